While the index is being replaced, ingested into or pruned, readers wait longer than they need to. A rebuild sorts and copies every row for its answer, and discards the whole previous index, while it holds the exclusive lock. Ingesting and removing a ticket also copy or free row data under that lock. On a large project, a search or row lookup stalls for work that does not touch the shared tables. Keep the exclusive section to the table update itself. Rows, order, generations and remembered statuses must stay as they are; the reported rebuild time may leave out discarding the old entries.

The index has one reader-writer lock, and reading and parsing files already happens before it is taken. The trouble is what happens afterwards. In `replace_all`, the exclusive lock is taken as soon as the new `records` and `keys_by_path` tables are filled, and everything that remains runs under it, including work that does not need the shared tables.

Four pieces of that work grow with the size of the project. `state_.place` runs for every record, `std::erase_if` walks every remembered status, and the move assignments into `state_.records` and `state_.keys_by_path` free every old entry. Then, when a snapshot is wanted, `state_.rows()` sorts all records and deep-copies every row. A row owns many strings, so the copy is probably the most expensive of the four, with the freeing next.

Only one fact in this section really depends on the live index: the status remembered for a key whose file did not parse. `place` writes the status of an indexed row and never reads the old one. For a degraded row it looks up the remembered status and stores it in `last_known_status`. So the lock is needed for the degraded rows, for the exchange of the tables and for the generation counter, and for nothing else.

I therefore build a complete replacement `State` before taking the lock. `assemble` fills the records and paths in list order, with the later file still winning when two share a key, and calls `place` on the new state for the indexed rows. That gives a fresh `last_indexed_status` holding only keys that are present, so the `erase_if` pass is no longer needed. Degraded entries are collected in a separate list, because they cannot be completed yet.

Under the lock, each degraded entry goes through `state_.place`, which still reads the live statuses. If it comes back with a status, that status is carried into the new table. This preserves the rule that a ticket which stays broken across several rebuilds keeps showing where it last stood. Leaving that step out would be the easiest mistake here: the first rebuild would look right and the second would lose the status.

The rows for the answer are sorted and copied in `assemble` as well, but only when a snapshot is requested, so `load` still pays for no copies. The copies of degraded rows are made before their status is known. I remember which copy belongs to which record and transfer just `last_known_status` once the record has been placed. The answer then matches the tables it is published with, and its generation is read under the same lock.

Take a project where TW-1 parses as done, TW-2 no longer parses but was last in_progress, and TW-9 has been deleted. The present lines place both TW-1 and TW-2 under the lock, erase the TW-9 status, free three old records, then sort and copy two rows. The result is TW-1 indexed, TW-2 degraded with in_progress, and remembered statuses for those two keys only.

With the new lines, TW-1 is placed into the new state before the lock, and both rows are already sorted and copied. Under the lock only TW-2 is placed: it receives in_progress from the live table, that status goes into the new table, and one field is set on its copy. The old tables, TW-9 included, leave through the swap. The rows and statuses are identical, but with 3000 tickets of which two are degraded, the lock covers two `place` calls instead of 3000.

The exchange is a `std::swap` of the two `State` values, which moves the hash tables without touching their entries. The old tables end up in `made`. Since `made` is declared before `lock`, it is destroyed after the lock has been released, so the freeing happens outside. The pointers kept in `Replacement` refer to map nodes and vector elements, which stay where they are when the containers are moved, and they are used only before the swap.

`ingest_file` has the same flaw on a smaller scale. It copies the row into `answer` under the lock, and `insert_or_assign` frees the replaced record's contents there too. I build the whole `Record` and the copy for the answer first, then place, transfer the status and swap the record in. The replaced record lands in the local `record`, again declared before the lock. `try_emplace` supplies an empty slot when the key is new, and the handling of a key that moved to another path stays the same. In `remove_path`, `extract` takes the record's node out of the table so that it is freed after the lock is gone.

I considered keeping the rows behind shared pointers, so that a snapshot would copy pointers instead of strings. That would change `Record` and the types handed to callers, which is far more than this needs. Another option is to publish the new tables first and take the snapshot under a shared lock afterwards. But an ingest could then slip in between, and `rebuild` would answer with rows and a generation that are not its own. Preparing the rows beforehand avoids that.

The cost is memory. Today the old records are freed before the rows are copied; with this approach the old tables, the new tables and the copies exist together for a short time. That seems a fair price for not blocking readers, and it ends when `replace_all` returns. The other visible effect is that `rebuild_ms` no longer includes freeing the old tables, because it is measured before they are destroyed. It still covers listing, reading, sorting and copying.

While I am here, `State::rows` and `State::ordered_rows` each build the same pointer list before sorting it, and `assemble` would be a third place to do so. I put that step into one helper, `all_in_order`, which all three use. The order still comes from `sorted_records`, so the three cannot drift apart.

A test should pin the status rule over two consecutive rebuilds: a ticket parses, then breaks, and both rebuild answers and `snapshot()` report its last known status each time. It should also check that a key which disappears and later returns broken has no remembered status. Comparing the rows from `rebuild` with those of `snapshot()` right afterwards covers the transferred field, and an ingest of a broken file should give the same row in its answer as `row` does. I would not assert on lock timing, since such a test would be fragile.

@@ -15,6 +15,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using RecordTable = decltype(TicketIndex::State::records);
 
 // Below this many files per thread, fewer threads (or none) read faster.
 constexpr size_t kFilesPerReader = 64;
@@ -52,6 +53,23 @@
   return rows;
 }
 
+// Every record of the table, in key order.
+std::vector<const TicketIndex::Record*> all_in_order(const RecordTable& records) {
+  std::vector<const TicketIndex::Record*> all;
+  all.reserve(records.size());
+  for (const auto& [key, record] : records) all.push_back(&record);
+  return sorted_records(all, all.size());
+}
+
+// Brings `copy`, made of a row before State::place saw it, up to date with
+// the `placed` row: placing changes the last known status of a degraded row
+// and nothing else.
+void copy_known_status(const model::TicketRow& placed, model::TicketRow& copy) {
+  if (const auto* degraded = std::get_if<model::DegradedRow>(&placed)) {
+    std::get<model::DegradedRow>(copy).last_known_status = degraded->last_known_status;
+  }
+}
+
 // Whether `text` holds `piece` as a contiguous run of bytes. memmem is far
 // quicker than a naive find over thousands of search texts.
 bool contains(const std::string& text, const std::string& piece) {
@@ -65,26 +83,65 @@
   TicketIndex::Record record;
 };
 
+// What a rebuild puts in the place of the index's tables, made before it
+// takes the lock. Only the degraded rows are left to finish under the lock:
+// their last known status is the one the index remembers at that moment.
+struct Replacement {
+  // Complete but for the degraded rows and their remembered statuses.
+  TicketIndex::State tables;
+  // The entries of tables.records that hold a degraded row.
+  std::vector<RecordTable::value_type*> degraded;
+  // Copies of all rows in key order, when they were asked for.
+  std::vector<model::TicketRow> rows;
+  // Each degraded row of tables.records with its copy in `rows`.
+  std::vector<std::pair<const model::TicketRow*, model::TicketRow*>> degraded_copies;
+};
+
+// The replacement made of the files read, taken in list order; their records
+// are moved out of `loaded`. Looks at nothing of the index, so it needs no
+// lock.
+Replacement assemble(std::vector<std::optional<Loaded>>& loaded, bool with_rows) {
+  Replacement made;
+  TicketIndex::State& tables = made.tables;
+  tables.records.reserve(loaded.size());
+  tables.keys_by_path.reserve(loaded.size());
+  tables.last_indexed_status.reserve(loaded.size());
+  for (std::optional<Loaded>& file : loaded) {
+    if (!file) continue;
+    tables.keys_by_path.insert_or_assign(file->record.path.native(), file->key);
+    // Two files with one key: the one listed later holds the record.
+    tables.records.insert_or_assign(file->key, std::move(file->record));
+  }
+  for (RecordTable::value_type& entry : tables.records) {
+    if (std::holds_alternative<model::DegradedRow>(entry.second.row)) {
+      made.degraded.push_back(&entry);
+    } else {
+      tables.place(entry.first, entry.second.row);
+    }
+  }
+  if (!with_rows) return made;
+
+  const std::vector<const TicketIndex::Record*> ordered = all_in_order(tables.records);
+  made.rows = copy_rows(ordered);
+  made.degraded_copies.reserve(made.degraded.size());
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    if (std::holds_alternative<model::DegradedRow>(ordered[i]->row)) {
+      made.degraded_copies.emplace_back(&ordered[i]->row, &made.rows[i]);
+    }
+  }
+  return made;
+}
+
 }  // namespace
 
 std::vector<const model::TicketRow*> TicketIndex::State::ordered_rows() const {
-  std::vector<const Record*> all;
-  all.reserve(records.size());
-  for (const auto& [key, record] : records) all.push_back(&record);
-  const size_t count = all.size();
   std::vector<const model::TicketRow*> rows;
-  rows.reserve(count);
-  for (const Record* record : sorted_records(all, count)) rows.push_back(&record->row);
+  rows.reserve(records.size());
+  for (const Record* record : all_in_order(records)) rows.push_back(&record->row);
   return rows;
 }
 
-std::vector<model::TicketRow> TicketIndex::State::rows() const {
-  std::vector<const Record*> all;
-  all.reserve(records.size());
-  for (const auto& [key, record] : records) all.push_back(&record);
-  const size_t count = all.size();
-  return copy_rows(sorted_records(all, count));
-}
+std::vector<model::TicketRow> TicketIndex::State::rows() const { return copy_rows(all_in_order(records)); }
 
 void TicketIndex::State::place(const std::string& key, model::TicketRow& row) {
   if (const auto* indexed = std::get_if<model::IndexedRow>(&row)) {
@@ -135,25 +192,24 @@
       },
       {.per_thread = kFilesPerReader, .max_threads = reader_threads_, .start_thread = start_thread_});
 
-  std::unordered_map<std::string, Record> records;
-  std::unordered_map<std::string, std::string> keys_by_path;
-  records.reserve(listing.size());
-  keys_by_path.reserve(listing.size());
-  for (std::optional<Loaded>& file : loaded) {
-    if (!file) continue;
-    keys_by_path.insert_or_assign(file->record.path.native(), file->key);
-    // Two files with one key: the one listed later holds the record.
-    records.insert_or_assign(file->key, std::move(file->record));
-  }
+  // Declared before the lock: it ends up with the old tables, and they are
+  // freed only once the lock is given up.
+  Replacement made = assemble(loaded, snapshot != nullptr);
 
   support::ExclusiveLock lock(mutex_);
-  for (auto& [key, record] : records) state_.place(key, record.row);
-  std::erase_if(state_.last_indexed_status, [&](const auto& entry) { return !records.contains(entry.first); });
-  state_.records = std::move(records);
-  state_.keys_by_path = std::move(keys_by_path);
+  for (RecordTable::value_type* entry : made.degraded) {
+    model::TicketRow& row = entry->second.row;
+    state_.place(entry->first, row);
+    // A ticket that still does not parse keeps its remembered status for the
+    // next rebuild too.
+    const std::optional<ticket::Status>& remembered = std::get<model::DegradedRow>(row).last_known_status;
+    if (remembered) made.tables.last_indexed_status.insert_or_assign(entry->first, *remembered);
+  }
+  for (const auto& [placed, copy] : made.degraded_copies) copy_known_status(*placed, *copy);
+  std::swap(state_, made.tables);
   ++generation_;
   if (snapshot != nullptr) {
-    snapshot->rows = state_.rows();
+    snapshot->rows = std::move(made.rows);
     snapshot->generation = generation_;
     snapshot->rebuild_ms = elapsed_ms(start);
   }
@@ -172,34 +228,37 @@
 }
 
 IngestedTicket TicketIndex::ingest_file(storage::TicketFile file, std::optional<std::string_view> last_seen_event_id) {
-  const std::filesystem::path path = file.path;
   IngestedTicket answer;
   if (const ticket::TicketDocument* document = file.parsed()) {
     answer.attribution = attribution::attribute_change(last_seen_event_id, document->ticket.activity);
   }
-  model::TicketRow row = file.row();
-  std::string search_text = file.search_text();
+  // Declared before the lock: it ends up with the record it replaces, which
+  // is freed only once the lock is given up.
+  Record record{file.path, file.search_text(), file.row()};
+  answer.row = record.row;
 
   support::ExclusiveLock lock(mutex_);
-  state_.place(file.key, row);
+  state_.place(file.key, record.row);
+  copy_known_status(record.row, answer.row);
   const auto existing = state_.records.find(file.key);
-  if (existing != state_.records.end() && existing->second.path != path) {
+  if (existing != state_.records.end() && existing->second.path != record.path) {
     state_.keys_by_path.erase(existing->second.path.native());
   }
-  answer.row = row;
-  state_.keys_by_path.insert_or_assign(path.native(), file.key);
-  state_.records.insert_or_assign(file.key, Record{path, std::move(search_text), std::move(row)});
+  state_.keys_by_path.insert_or_assign(record.path.native(), file.key);
+  std::swap(state_.records.try_emplace(file.key).first->second, record);
   ++generation_;
   return answer;
 }
 
 std::optional<std::string> TicketIndex::remove_path(const std::filesystem::path& path) {
+  // Declared before the lock, so the record is freed after it is given up.
+  RecordTable::node_type removed;
   support::ExclusiveLock lock(mutex_);
   const auto found = state_.keys_by_path.find(path.native());
   if (found == state_.keys_by_path.end()) return std::nullopt;
   std::string key = std::move(found->second);
   state_.keys_by_path.erase(found);
-  state_.records.erase(key);
+  removed = state_.records.extract(key);
   state_.last_indexed_status.erase(key);
   ++generation_;
   return key;
